The encoders for date-times, device-object references and tagged values should give an all-or-nothing answer. Today some of their parts go unchecked: a date-time whose time cannot be encoded still reports a positive length, and a refused tag number is added into the result. A property reference with an identifier above 0x7FFFFFFF is written out, although our own decoder refuses it. Callers would send such octets as if they were good. Please make these encoders return 0 in all these cases, also under a context tag. Whatever encodes completely today must keep its octets and length.

The encoders here build a production from several parts and report one number, which the caller takes as the count of octets to send. That works only if a positive number always means a whole production. At present this depends on each function checking each part by hand, and the checks are uneven: some results are tested before they are added, others go straight into the sum.

The date-time is the clearest case. bacapp_encode_datetime tests dateLen and returns 0 when the date fails, but then returns dateLen plus whatever encode_application_time gives. A date takes five octets. If the time encoder answers 0, the function reports 5, which is a date with no time. If it answers BACNET_STATUS_ERROR, which is -1, the function reports 4, which is not even a whole date. Both look like success to a caller who tests for a positive length.

The context-tagged form carries the mistake further. encodeEnclosed rejects an inner result only when it is 0 or less, so 5 and 4 both pass. With a one-octet opening tag and a failed time of -1, the closing tag is placed at offset 5, over the last octet of the date, and the reported length is 6. A good date-time under such a tag takes 12 octets. The log record code encodes its timestamp through bacapp_encode_context_datetime, so this matters beyond the bare function.

encodeEnclosed has a gap of its own: neither the opening nor the closing tag is checked. codec.h documents tag numbers 0 to 254, so encode_opening_tag probably returns 0 or a negative status for 255, and the inner production would then be reported without its brackets. encodeUnderTag is in the same position. It checks contentLen, but it adds tagLen unconditionally, so a refused tag gives a length for content that no reader can identify.

The property reference has a different mismatch. Its encoder casts property_identifier to uint32_t and writes any value, while the decoder returns BACNET_STATUS_ERROR for anything above MAX_BACNET_PROPERTY_ID, which is 0x7FFFFFFF. The enumeration is 32 bits unsigned underneath, so a record can hold a larger number. We can therefore produce a reference that we refuse to read back. The results of the property and index parts are also added without a test.

I could simply put an if behind each unchecked call. That would fix these cases, but it repeats the pattern that let them slip: every function tracks its own offset, repeats the null-buffer expression and has to remember the test. I prefer a small local class, ProductionWriter, that owns the buffer start, the running length and a failed flag. Each part is a callable that receives the position to write at, and length() returns 0 once any part has failed.

The existing advance helper is not a candidate, since it serves the decoders and accepts a part of 0. In an encoded production every part has at least a tag octet, so for a writer a result of 0 has to count as failure. Merging the two rules into one function would need a switch that every caller must get right.

Optional parts need care, because an absent array index or device must not look like a failure. For that I give the writer addIf, which takes the condition and leaves the state alone when it is false. The conditions themselves do not move: the index is left out only for BACNET_ARRAY_ALL, so index 0 is still sent, and the device is written only when isDevice says so.

encodeUnderTag should not use the writer for its content. A NULL value has a valid content length of 0, and the rule that 0 means failure would reject it. There the function keeps measuring the content first, and a test of tagLen before the content is written is enough. A null buffer must still count octets throughout, so the writer passes null on as null and never adds an offset to it.

For the property identifier I want one rule in one place, so I move the bound into a predicate, isPropertyId, which both the encoder and the decoder use. The limit is inclusive: 0x7FFFFFFF passes and 0x80000000 does not. The decoder's behaviour is unchanged, because negating id <= MAX_BACNET_PROPERTY_ID gives exactly its present comparison. On the encoding side the predicate is tested before anything is written.

Take a reference with a valid object, property 0x80000000, no index and no device. Under the present lines the object identifier takes 5 octets and the property takes 5, one for the tag and four of content, so the result is 10, and decoding those 10 octets fails. Under the new lines the result is 0 and the buffer stays untouched. Under a context tag the inner 0 fails the enclosing production as well, so that result is also 0.

Now take a reference that is fine: property 85, index 3 and a device. The parts are 5, 2, 2 and 5 octets, and the result is 14 both before and after, with the same tags in the same order. Likewise a valid date-time remains 10 octets, and a device-object reference remains 5 octets without a device and 10 with one. Callers that pass encodable values see no difference.

What callers do notice is a 0 where they used to get a misleading positive length. The failure value itself is not new to them, since these functions already return 0 for a null value or a failed first part. The BACnetDeviceObjectPropertyReference code returns the encoder's result directly, so its own callers now receive that 0; whether each of them treats 0 as failure still has to be checked. After a failure the buffer may hold the parts written before it, as the comment in encodeEnclosed already warns.

Tests should pin property 0x7FFFFFFF as encodable and 0x80000000 as giving 0, each bare, under a context tag and with a null buffer. A date-time whose time the codec refuses should give 0 in both forms, once it is confirmed which times encode_application_time refuses; tag number 255 deserves the same check. The 14-octet reference and the 10-octet date-time should be compared octet for octet, and a context-tagged NULL should still encode as a bare tag, because it is the one most easily broken by too strict a rule.

@@ -91,6 +91,44 @@
 	}
 }
 
+class ProductionWriter
+	/// Writes the parts of a production one behind the other; a single failed part fails the whole.
+{
+public:
+	explicit ProductionWriter(uint8_t* apdu) : start(apdu) {}
+
+	/// Runs encodePart behind the parts written so far, unless one of them has failed.
+	template <typename Encode>
+	ProductionWriter& add(Encode encodePart)
+	{
+		if (failed) return *this;
+		// A null buffer is passed on as null, never as null plus an offset, so that the part also
+		// just counts.
+		const int part = encodePart(start ? start + len : nullptr);
+		// Every part has at least a tag, so 0 octets mean failure just as a negative status does.
+		if (part <= 0)
+			failed = true;
+		else
+			len += part;
+		return *this;
+	}
+
+	/// As add, for an optional part; an absent one adds nothing and is no failure.
+	template <typename Encode>
+	ProductionWriter& addIf(bool present, Encode encodePart)
+	{
+		return present ? add(encodePart) : *this;
+	}
+
+	/// The octets of all parts, or 0 when one failed; the buffer content must then be disregarded.
+	int length() const { return failed ? 0 : len; }
+
+private:
+	uint8_t* start;
+	int len = 0;
+	bool failed = false;
+};
+
 /// Writes a tag of the given class and number with the value's content behind it.
 int encodeUnderTag(uint8_t* apdu, uint8_t tag_number, bool context, const BACnet_Application_Data_Value& value)
 {
@@ -102,6 +140,8 @@
 	// encoded.
 	if (contentLen < 0) return 0;
 	const int tagLen = encode_tag(apdu, tag_number, context, static_cast<uint32_t>(contentLen));
+	// Content without its tag cannot be read back, so a refused tag fails the whole value.
+	if (tagLen <= 0) return 0;
 	if (apdu) encodeContent(apdu + tagLen, value);
 	return tagLen + contentLen;
 }
@@ -112,16 +152,13 @@
 {
 	// The opening tag is already in the buffer when the inner production runs. If that fails, the
 	// result is 0 and the buffer content must be disregarded.
-	int len = encode_opening_tag(apdu, tag_number);
-	// A null buffer is passed on as null, never as null plus an offset, so that the inner encoder
-	// also just counts.
-	const int inner = encodeInner(apdu ? apdu + len : nullptr);
 	// An inner result of 0 counts as failure, so an empty pair of tags is never reported as an
 	// encoding.
-	if (inner <= 0) return 0;
-	len += inner;
-	len += encode_closing_tag(apdu ? apdu + len : nullptr, tag_number);
-	return len;
+	return ProductionWriter(apdu)
+	    .add([&](uint8_t* at) { return encode_opening_tag(at, tag_number); })
+	    .add(encodeInner)
+	    .add([&](uint8_t* at) { return encode_closing_tag(at, tag_number); })
+	    .length();
 }
 
 // Reads an opening tag, the inner production and the matching closing tag, and returns the octets
@@ -160,6 +197,13 @@
 	// The type alone decides whether a reference names a device; the encoders leave the device out
 	// for any other type.
 	return id.type == OBJECT_DEVICE;
+}
+
+bool isPropertyId(uint32_t id)
+{
+	// The record's enumeration holds property identifiers up to 2^31 - 1; nothing larger names a
+	// property. Encoder and decoder share this limit, so what is written can be read back.
+	return id <= MAX_BACNET_PROPERTY_ID;
 }
 
 void setNoDevice(BACnet_Object_Id& id)
@@ -282,13 +326,12 @@
 int bacapp_encode_datetime(uint8_t* apdu, const BACnet_DateTime* value)
 {
 	if (!value) return 0;
-	const int dateLen = encode_application_date(apdu, &value->date);
-	// Without a date the time is not attempted, so a result of 0 means there is no usable
-	// encoding.
-	if (dateLen <= 0) return 0;
 	// Date and time take five octets each, one for the tag and four of content, so a full
-	// date-time is 10 octets.
-	return dateLen + encode_application_time(apdu ? apdu + dateLen : nullptr, &value->time);
+	// date-time is 10 octets. Either half alone is no date-time and gives 0.
+	return ProductionWriter(apdu)
+	    .add([&](uint8_t* at) { return encode_application_date(at, &value->date); })
+	    .add([&](uint8_t* at) { return encode_application_time(at, &value->time); })
+	    .length();
 }
 
 int bacapp_encode_context_datetime(uint8_t* apdu, uint8_t tag_number, const BACnet_DateTime* value)
@@ -323,20 +366,16 @@
 int bacapp_encode_device_obj_ref(uint8_t* apdu, const BACNET_DEVICE_OBJECT_REFERENCE* value)
 {
 	if (!value) return 0;
-	int len = 0;
-	// The device is optional. When it is left out the length stays 0 and the object identifier is
-	// written at the start.
-	if (isDevice(value->device_identifier))
-	{
-		len = encode_context_object_id(apdu, 0, value->device_identifier.type, value->device_identifier.instance);
-		if (len <= 0) return 0;
-	}
+	// The device is optional. When it is left out the object identifier is written at the start.
 	// The object keeps context tag 1 with or without a device before it, which is how a reader
 	// tells the two forms apart. The reference takes 5 octets without a device and 10 with one.
-	const int objectLen = encode_context_object_id(apdu ? apdu + len : nullptr, 1, value->object_identifier.type,
-	                                               value->object_identifier.instance);
-	if (objectLen <= 0) return 0;
-	return len + objectLen;
+	const BACnet_Object_Id& device = value->device_identifier;
+	const BACnet_Object_Id& object = value->object_identifier;
+	return ProductionWriter(apdu)
+	    .addIf(isDevice(device),
+	           [&](uint8_t* at) { return encode_context_object_id(at, 0, device.type, device.instance); })
+	    .add([&](uint8_t* at) { return encode_context_object_id(at, 1, object.type, object.instance); })
+	    .length();
 }
 
 int bacapp_encode_context_device_obj_ref(uint8_t* apdu, uint8_t tag_number,
@@ -385,25 +424,23 @@
 int bacapp_encode_device_obj_property_ref(uint8_t* apdu, const BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE* value)
 {
 	if (!value) return 0;
+	const uint32_t property = static_cast<uint32_t>(value->property_identifier);
+	// The decoder refuses such an identifier, so it is not written either.
+	if (!isPropertyId(property)) return 0;
 	// The order differs from the reference without a property: the object comes first under tag 0
 	// and the optional device last under tag 3.
-	int len = encode_context_object_id(apdu, 0, value->object_identifier.type, value->object_identifier.instance);
-	if (len <= 0) return 0;
-	len += encode_context_enumerated(apdu ? apdu + len : nullptr, 1,
-	                                 static_cast<uint32_t>(value->property_identifier));
 	// Only BACNET_ARRAY_ALL means that there is no index. An index of 0 is a real one and is sent.
-	if (value->array_index != BACNET_ARRAY_ALL)
-		len += encode_context_unsigned(apdu ? apdu + len : nullptr, 2, value->array_index);
-	if (isDevice(value->device_identifier))
-	{
-		// The device is written behind whatever came before, so its offset depends on the index.
-		// With property 85, index 3 and a device the parts are 5 + 2 + 2 + 5 = 14 octets.
-		const int deviceLen = encode_context_object_id(apdu ? apdu + len : nullptr, 3, value->device_identifier.type,
-		                                               value->device_identifier.instance);
-		if (deviceLen <= 0) return 0;
-		len += deviceLen;
-	}
-	return len;
+	// With property 85, index 3 and a device the parts are 5 + 2 + 2 + 5 = 14 octets.
+	const BACnet_Object_Id& object = value->object_identifier;
+	const BACnet_Object_Id& device = value->device_identifier;
+	return ProductionWriter(apdu)
+	    .add([&](uint8_t* at) { return encode_context_object_id(at, 0, object.type, object.instance); })
+	    .add([&](uint8_t* at) { return encode_context_enumerated(at, 1, property); })
+	    .addIf(value->array_index != BACNET_ARRAY_ALL,
+	           [&](uint8_t* at) { return encode_context_unsigned(at, 2, value->array_index); })
+	    .addIf(isDevice(device),
+	           [&](uint8_t* at) { return encode_context_object_id(at, 3, device.type, device.instance); })
+	    .length();
 }
 
 int bacapp_encode_context_device_obj_property_ref(uint8_t* apdu, uint8_t tag_number,
@@ -427,8 +464,7 @@
 		return BACNET_STATUS_ERROR;
 	uint32_t property = 0;
 	if (!advance(decode_context_enumerated(apdu + len, apdu_len - len, 1, &property), len)) return BACNET_STATUS_ERROR;
-	// The record's enumeration holds property identifiers up to 2^31 - 1; nothing larger names a property.
-	if (property > MAX_BACNET_PROPERTY_ID) return BACNET_STATUS_ERROR;
+	if (!isPropertyId(property)) return BACNET_STATUS_ERROR;
 	decoded.property_identifier = static_cast<BACNET_PROPERTY_ID>(property);
 	// The default has to be set explicitly, because the zero from initialisation would be read as
 	// index 0.
